The palette format tests check how a format is picked for reading, but they never ask which format writes a file. A lookup that returned the wrong writer, or a writer for a read-only format, would pass them unnoticed. Cover the lookups by file name and by extension for every row of the table, with and without a writer. Include the extension given without its dot or in capitals, and some names that no format claims. The help that lists the writable formats needs checking too. A format that gains or loses its writer should need no change to the tests.

The comment at the head of the test file states what it covers: choosing a format by extension, content or fallback, the help made from the rows, and the PNG row. All of that concerns reading. The same table also drives writing, and the writing side is missing from that summary and from the tests.

I know from PaletteFormats.h that four more functions hang off the table. `paletteWriterFor` goes from a file name to a format that can write it, `paletteWriterNamed` does the same from a bare or dotted extension, `namesPaletteFormat` says whether a name ends in a known extension, and `paletteWritersHelp` lists the writable formats a line each. A mistake in any of them probably reaches a user as a file in the wrong format or as help that offers something the program then refuses.

The cases I want most are the read-only rows. A row whose `write` is `nullptr` still has extensions, so `namesPaletteFormat` must say true for them while `paletteWriterFor` must return `nullptr`. An implementation that forgets to look at `write` returns the row itself, and the caller then calls a null function pointer. That mistake is easy to make, and the present checks do not notice it.

The first decision is whether to spell out the expected writers or to derive them. The table of cases in the first test spells its formats out, which suits a choice that depends on both name and bytes. For the writers I prefer to walk `paletteFormats()` and read `write` from each row, as the help test already builds its expectations from the table. A literal list would fix which formats happen to be read-only today, and it would break whenever one of them gains a writer, although nothing is wrong.

Deriving the expectation has a known danger, which is that a test can repeat the code it checks. Here that danger is small. The test goes from a row to its extensions and asks the lookup to find the way back, so it exercises the search, the handling of the dot and the comparison of case. It only takes the answer from the row, and the row is the definition of that answer.

Take the extension `.act` as an example. The present tests never pass it to a writer lookup. The new test forms `game.act` and expects `namesPaletteFormat` to say true, `paletteFormatFor` with no bytes to give the row that holds `.act`, and `paletteWriterFor` to give that row if its `write` is set and nothing otherwise. It then passes `.act`, `act`, `.ACT` and `ACT` to `paletteWriterNamed` and expects the same writer, or the same absence of one, all four times.

I use capitals only for `paletteWriterNamed`. Its declaration promises either case outright, with `.ACT` as an example. For `paletteWriterFor` and `namesPaletteFormat` the declarations do not repeat that promise. They probably share the comparison that `paletteFormatFor` uses, but I do not want a test to settle a point that the header leaves implicit.

The result of a writer lookup is a pointer, and comparing pointers directly gives failure messages made of addresses. I therefore turn each result into the row's name, with the text `no writer` standing for `nullptr`, and compare the strings. A failure then says which format came back and which was expected. It also avoids assuming anything about the identity of the row objects beyond their names.

Names that no format claims need literal cases, because the table cannot supply them. `colours.txt` and `colours` are already in the choice table as names decided by content, so they must have no writer and must not count as naming a format. Two trickier names belong beside them. `game.gpl.txt` contains a known extension that is not the last one, and `gamegpl` ends in the right letters without the dot.

Those two names also belong in the choice table for reading. With the bytes of `list`, which are `#010203` and a line end, both must come out as `list of colours`. If the search looked for `.gpl` anywhere in the name, `game.gpl.txt` would give the format that owns `.gpl`. If it ignored the dot, `gamegpl` would do the same. The present rows next to them, `colours.txt` and `colours`, cannot show either mistake, since neither name contains `gpl`.

For `paletteWriterNamed` the corresponding strangers are `txt`, `.txt` and `list of colours`. The last one is the name of a format and not an extension, so it guards against a lookup that also matches on `name`. I leave out a whole file name such as `game.gpl` as an argument here, because the function takes an extension, and how it treats a file name is better decided deliberately than fixed in passing by a test.

The help for writers is checked against what its declaration promises and no further. For a row with a writer, exactly one line must contain its name, and the part of that line before the name must hold each extension without its dot. For a read-only row, no line may contain the name. Comparing the whole text would be stricter, but it would tie the test to column widths and separators, which a maintainer should be free to adjust.

Looking at one line at a time matters for this check. The letters `pal` also occur inside `gbcpal`, so a search through the whole help could find the first extension in another format's line and pass while the right line lacks it. Cutting the line at the format's name also keeps the word `palette` in a name from counting as the extension `pal`. I read the lines with `std::getline`, so the check does not depend on whether the last line ends in a line end.

Everything rests on the declared functions and the standard library, so beyond the tests only a few standard headers are needed, for `std::toupper`, `std::istringstream` and `std::string_view`. The present expectations all stay as they are. The opening comment has to mention the writers and the second help, because it serves as the summary of what the file checks and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The table of palette formats: a file's format by its name's extension,
-// else by its content, else the list of colours; the help made from the
-// rows; and the PNG row over the layer's PNG reader.
+// else by its content, else the list of colours; the writers found by the
+// same extensions; the help on all formats and the help on those with a
+// writer, both made from the rows; and the PNG row over the layer's PNG
+// reader.
 
 #include "PaletteFormats.h"
 #include "PaletteTestBytes.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace formats::palette {
@@ -40,6 +45,36 @@
     image.palette = std::move(palette);
     image.indices = {0, 1, 1, 0};
     return image;
+}
+
+// The name of the row a writer lookup gives, so that a failed check prints names, not addresses.
+std::string writerName(const PaletteFormat* format)
+{
+    return format == nullptr ? std::string("no writer") : std::string(format->name);
+}
+
+// An extension as --format takes it: "act" for ".act".
+std::string withoutDot(std::string_view extension)
+{
+    return std::string(extension.substr(1));
+}
+
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The lines of a help text that contain the name; the last line may lack its line end.
+std::vector<std::string> linesWith(const std::string& help, std::string_view name)
+{
+    std::vector<std::string> found;
+    std::istringstream in(help);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(name) != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 // In the rows with a known extension the bytes belong to another format, so a choice by content
@@ -72,11 +107,35 @@
         {"colours", png, "PNG image"},
         {"colours.txt", list, "list of colours"},
         {"colours.txt", {}, "list of colours"},
+        {"game.gpl.txt", list, "list of colours"},  // only the last extension counts
+        {"gamegpl", list, "list of colours"},  // and only with its dot
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName + " as " + c.format);
         // Looks only at which row is chosen; the bytes are not read as a palette here.
         EXPECT_EQ(paletteFormatFor(c.fileName, c.bytes).name, c.format);
+    }
+}
+
+// Goes from each row to its extensions and expects every lookup to find the way back. Whether a
+// row has a writer is read from the row, so a format may gain or lose one without a change here.
+TEST(PaletteFormats, EachExtensionLeadsToTheWriterOfItsRowOrToNone)
+{
+    for (const PaletteFormat* format : paletteFormats()) {
+        const std::string expected = writerName(format->write != nullptr ? format : nullptr);
+        for (const std::string_view extension : format->extensions) {
+            const std::string fileName = "game" + std::string(extension);
+            SCOPED_TRACE(fileName);
+            // A format that is read only is still named by its extension.
+            EXPECT_TRUE(namesPaletteFormat(fileName));
+            EXPECT_EQ(paletteFormatFor(fileName, {}).name, format->name);
+            EXPECT_EQ(writerName(paletteWriterFor(fileName)), expected);
+            const std::string dotted(extension);
+            const std::string bare = withoutDot(extension);
+            for (const std::string& name : {dotted, bare, upperCase(dotted), upperCase(bare)}) {
+                EXPECT_EQ(writerName(paletteWriterNamed(name)), expected) << name;
+            }
+        }
     }
 }
 
@@ -111,6 +170,28 @@
     }
 }
 
+// Checks the order within a line, extensions and then the name, but not the widths or separators.
+TEST(PaletteFormats, TheWritersHelpHasOneLineForEachWriterAndNoneForTheRest)
+{
+    const std::string help = paletteWritersHelp();
+    for (const PaletteFormat* format : paletteFormats()) {
+        SCOPED_TRACE(std::string(format->name));
+        const std::vector<std::string> lines = linesWith(help, format->name);
+        if (format->write == nullptr) {
+            EXPECT_TRUE(lines.empty()) << help;
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1u) << help;
+        // Only the part before the name, since a name may itself contain an extension's letters.
+        const std::string head = lines.front().substr(0, lines.front().find(format->name));
+        EXPECT_EQ(head.find('.'), std::string::npos) << lines.front();
+        for (const std::string_view extension : format->extensions) {
+            EXPECT_NE(head.find(withoutDot(extension)), std::string::npos)
+                << extension << " is not listed in: " << lines.front();
+        }
+    }
+}
+
 TEST(PaletteFormats, APngGivesItsPaletteInOrderOrIsRefusedAsAnImage)
 {
     // Chosen by the name alone, since no bytes are given.
@@ -146,5 +227,20 @@
     EXPECT_EQ(coloursOf(taken), colours);
 }
 
+// The names that the choice of a format leaves to the content, or to the list, have no writer.
+TEST(PaletteFormats, ANameWithoutAKnownExtensionHasNoWriter)
+{
+    for (const std::string_view fileName : {"colours.txt", "colours", "game.gpl.txt", "gamegpl"}) {
+        SCOPED_TRACE(std::string(fileName));
+        EXPECT_FALSE(namesPaletteFormat(fileName));
+        EXPECT_EQ(writerName(paletteWriterFor(fileName)), "no writer");
+    }
+    // The last is a format's name, which is not an extension.
+    for (const std::string_view name : {"txt", ".txt", "list of colours"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(writerName(paletteWriterNamed(name)), "no writer");
+    }
+}
+
 }  // namespace
 }  // namespace formats::palette
